A store file that an editor has saved as UTF-16, the encoding Windows editors often call "Unicode", comes out of decodeStoreText as garbage. Its byte-order mark is read as two Windows-1252 letters and the text is full of NUL characters, so no section or key is recognisable, and the next save could make that permanent. A file that starts with a UTF-16 mark, in either byte order, should be returned as UTF-8 without the mark, including characters beyond U+FFFF. Malformed parts should become U+FFFD without spoiling the rest. Files without such a mark must decode as they do today.

decodeStoreText knows two encodings today. It drops leading UTF-8 marks, returns the bytes as they are when isValidUtf8 accepts them, and otherwise goes line by line, where the header says that an invalid line is read as Windows-1252. There is no step that asks whether the file is UTF-16, although a Windows editor can easily save a hand-edited store in that form.

The bytes of "[S]" saved as little-endian UTF-16 show the effect: FF FE 5B 00 53 00 5D 00. The byte FF never occurs in UTF-8, so the validity check fails and the line is taken for Windows-1252. The result is C3 BF C3 BE 5B 00 53 00 5D 00, which is "ÿþ" followed by the three characters with a NUL after each. No parser will find a section called S in that. Since we write UTF-8, a later save probably stores the damage for good.

The line-by-line approach cannot be stretched to cover this. Its comment relies on CR and LF never being part of a multi-byte sequence, and that is not true of UTF-16. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, so a search for line ends would cut it in half. The encoding therefore has to be settled for the whole file, before anything looks at lines.

I decide by the mark alone. FF FE and FE FF at the very start are what distinguishes such a file, and the order of the two bytes also tells me the byte order. Guessing from the number of NUL bytes would catch files without a mark, but it could also change the result for files that decode properly today. A Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read differently. I accept that, because it is a very unlikely start for a store file.

The smallest way in is to convert first and then let the existing code run. When utf16ByteOrder finds a mark, utf16ToUtf8 converts all the bytes, the mark included, and the view bytes is pointed at the converted string. The mark is U+FEFF, which becomes EF BB BF in UTF-8, so the loop that already drops UTF-8 marks removes it. The comment on that loop explains why it drops more than one, and the same reason holds for a UTF-16 file with a doubled mark, which is handled without further code.

The converted string has to outlive the view, so it is a local variable of decodeStoreText, declared before the check. Every return still builds its own std::string, so no reference to the local escapes. When there is no mark, the string stays empty, bytes is untouched, and the function continues exactly as it does now.

appendUtf8 needs to grow for this. Its last branch currently takes every code point from 0x800 upwards and writes three bytes. That is enough for the Windows-1252 table, whose entries are char16_t, but three bytes cannot encode anything above U+FFFF. UTF-16 reaches those code points through surrogate pairs. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch with the lead byte 0xF0. Values below 0x10000 are encoded as before.

An example with a pair is the file FF FE 3D D8 00 DE. The units after the mark are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new branch writes that as F0 9F 98 80, and after the mark is dropped these four bytes are the whole result. Under the present lines the same input fails the validity check at its first byte and is read as separate Windows-1252 characters.

Malformed input needs a rule, because the result must be valid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. If the file above is cut after D8, it gives EF BF BD instead of a character. I considered falling back to Windows-1252 whenever the UTF-16 is not well formed, but then one damaged character would ruin the whole file, and the comment in decodeStoreText already argues against one bad value harming the others. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally.

Because utf16ToUtf8 never emits a surrogate and cannot exceed U+10FFFF, its output always passes isValidUtf8. Converted text therefore returns at that check and never reaches the Windows-1252 fallback. I state this in a comment just before the line-by-line part, since a reader could otherwise wonder how its claim about CR and LF fits with UTF-16. The surrogate range is now needed in two functions, so isValidUtf8 uses the same isSurrogate helper in place of its own comparison; the range is still 0xD800 to 0xDFFF, and its answers do not change.

For the byte order I use std::endian from the standard header bit, wrapped in std::optional for the case of no mark. The code already needs C++20 for starts_with, so this asks nothing new of the toolchain. The units are put together from single bytes rather than by casting the buffer to char16_t, because a string_view gives no guarantee of alignment and the order in the file need not be that of the machine.

Tests should pin down "[S]" in both byte orders, a doubled mark, a file that holds nothing but the mark and gives an empty string, and CR LF line ends surviving the conversion. They should also cover the surrogate pair above, a lone high and a lone low surrogate, and an odd trailing byte. The existing expectation that EF BB alone reads as Windows-1252 must keep passing, and it does, since neither UTF-16 mark starts that way.

Two things outside this code deserve attention. The profile fuzz harness compares decodeStoreText with an expected value of its own, called lines, so it still has to be checked how that model treats input that starts with FF FE or FE FF. The header's description of decodeStoreText speaks only of UTF-8 and Windows-1252, and it stays accurate for files without a UTF-16 mark. No signature changes, so profile_file.cpp benefits through the call it already makes.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace vz {
 
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// What a file starts with when a Windows editor has saved it as "Unicode" (UTF-16).
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Written for malformed UTF-16: half a surrogate pair or half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -19,6 +28,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -26,11 +47,54 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte order of a file that starts with a UTF-16 mark; empty for any other file.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianBom))
+        return std::endian::little;
+    if (bytes.starts_with(Utf16BigEndianBom))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit at `at`; both of its bytes must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes as UTF-8. The result is always valid; a leading mark becomes the UTF-8 one.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t cp = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(cp) && bytes.size() - at >= 2) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(cp) ? ReplacementCharacter : cp);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (overlong || isSurrogate(cp) || cp > 0x10FFFF)
             return false;
         p += length;
     }
@@ -90,11 +154,18 @@
 }
 
 std::string decodeStoreText(std::string_view bytes) {
+    // Before anything looks at lines: in UTF-16 a CR or LF byte may be half of another character.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        converted = utf16ToUtf8(bytes, *order);
+        bytes = converted;
+    }
     // All of them: one left in the text would be taken for the mark when the file is next read.
     while (bytes.starts_with(Utf8Bom))
         bytes.remove_prefix(Utf8Bom.size());
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Text converted from UTF-16 is valid and has been returned; this is UTF-8 or Windows-1252.
     // Line by line: a value is one line, and CR and LF are never part of a multi-byte sequence.
     // One value typed in an editor set to another code page must not turn the others, which
     // are UTF-8, into mojibake that the next save would make permanent.
